The test that reads two QR codes from one image compares only the sorted payloads, so a box that belongs to the other code, or is misplaced, goes unnoticed. Make it also check that each code's box lies where that code was drawn.

SeveralCodes collects the payloads that detectQRCodes returns, sorts them and compares them with "first" and "second". It discards everything else in the results. A detector that returned both payloads but gave "first" the box of "second" would therefore pass, and so would one that returned the same box twice. DetectedBarcode carries a boundingBox precisely so that a reader can tell where a symbol is, and an image with two codes is the natural place to check that payload and box belong together.

I compare the centre of each box rather than its edges. The codes are requested at 180 pixels, and the writer probably scales modules by whole pixels, so a short payload can leave a white margin inside that square. Such a margin moves every edge inwards but leaves the centre in place as long as it is equal on opposite sides. The comparison is easier to read in pixels with Qt's downward y axis, while the box is normalised with its origin at the bottom left. A small helper in the anonymous namespace can do that conversion through midX and midY, with a tolerance of eight pixels.

The expected position has to be chosen by payload, not by index, because the present test sorts the payloads and so assumes no order of detection. An unexpected payload still fails the final list comparison, which stays as it is along with the sort.

In the 900 by 300 image, "first" has its top-left corner at (20, 50), so its centre is (110, 140), and "second" at (500, 60) has its centre at (590, 150). If the two boxes were exchanged, the present test would still see the right list and pass, while the new check is 480 pixels off horizontally. If the y axis were not flipped, the centre of "first" would come out at 160 instead of 140, which is outside the tolerance. The centre of "second" lies at half the height, so only "first" can reveal that mistake.

@@ -34,6 +34,15 @@
             if (matrix.get(x, y))
                 image.setPixelColor(topLeft.x() + x, topLeft.y() + y, Qt::black);
     return image.convertToFormat(format);
+}
+
+// Checks that `box` is centred on `centre`, given in pixels of the image (Qt coordinates). The
+// centre is compared and not the edges, since the writer may leave a white margin around the
+// modules when they do not fill the requested size exactly.
+void expectCentredOn(const Rect& box, QPoint centre, QSize imageSize)
+{
+    EXPECT_NEAR(box.midX() * imageSize.width(), centre.x(), 8);
+    EXPECT_NEAR((1 - box.midY()) * imageSize.height(), centre.y(), 8);
 }
 
 } // namespace
@@ -79,8 +88,13 @@
     // is read.
     QPainter(&image).drawImage(QPoint(500, 60), second.copy(0, 0, 180, 180));
     QStringList payloads;
-    for (const auto& code : ZXingBarcodeDetector().detectQRCodes(image))
-        payloads.append(code.payload.value_or(QString()));
+    for (const auto& code : ZXingBarcodeDetector().detectQRCodes(image)) {
+        const QString payload = code.payload.value_or(QString());
+        payloads.append(payload);
+        // The order of the results is left open, so the expected place is chosen by payload.
+        const QPoint topLeft = payload == QStringLiteral("first") ? QPoint(20, 50) : QPoint(500, 60);
+        expectCentredOn(code.boundingBox, topLeft + QPoint(90, 90), image.size());
+    }
     payloads.sort();
     EXPECT_EQ(payloads, (QStringList{"first", "second"}));
 }
